The P4 benchmark times the conversion of a 1 MiB GBK page to text, but the way back, from text to GBK bytes, is not measured. A slowdown in `ToBytes` would therefore go unnoticed. P4 should also time `ToBytes` on the text of such a page against one raw iconv call, print its figure, and hold it to the same limit as `ToText`. The run should stop with an error if `ToBytes` does not give the page back, or if a raw iconv converter cannot be opened. The existing goals, their names and limits stay.

`CharsetTransferUtil` converts both ways, `ToText` from bytes to UTF-16 and `ToBytes` from UTF-16 to bytes, but this benchmark exercises only the first. `ConvertGbk` takes about 1 MiB of GBK, times `util.ToText(bytes, charset)` against a raw `iconv` call, and reports one goal under `kConvertLimit`, which is 1.5. `ToBytes` could become several times slower than iconv and P4 would print exactly the same goals as before.

The two directions are different work, so a good result for one says little about the other. Decoding reads one or two bytes per character, while encoding has to look up a GBK code for each UTF-16 unit. `ToBytes` also has its own rule for characters that the code page cannot represent, so it probably has its own handling around the converter. I want a separate measurement instead of an assumption that `ToText` stands for both.

The method that is already here suits the new case. `TimeInTurn` runs batches of the subject and the peer in turn, so both see the same load on the machine, and the peer is one iconv call over the same input. For `ToBytes` the subject is `util.ToBytes(text, charset)` and the peer is iconv from UTF-16LE to GBK over that same text. I keep `kBatches` and 5 calls per batch, because the amount of data is the same as in `ConvertGbk`.

The raw iconv call currently sits inline in the peer lambda: four cursor variables, the call, the error check and the `DoNotOptimize`. A second direction needs the same steps with other data. Copying them would leave two versions of the peer that could drift apart, and the two ratios are only comparable when both peers do the same thing. So I move the call into a small class, `IconvPass`, which holds the open converter and the output buffer and offers `Convert`.

I choose a class over a free function because the descriptor and the buffer have to outlive each call. Opening the converter or allocating the buffer inside the timed lambda would charge the peer for work that is not conversion, and that would flatter the subject. With both as members, the timed part is again the iconv call plus a few assignments. The destructor closes the descriptor, which replaces the explicit `iconv_close(cd)`, and copying is deleted so that the descriptor cannot be closed twice.

The constructor also has to deal with a failed `iconv_open`. Today its result goes straight into the peer lambda unchecked. If GBK is not available, the first sign of trouble is the `iconv` call itself failing on an invalid descriptor, which glibc reports as a bad file descriptor, and that says nothing about the character set. The constructor compares the result with the error value and exits with a message that names both character sets, for example "iconv_open from GBK to UTF-16LE: Invalid argument". The exit code is 1, as for the other fatal errors here.

The text for the new measurement comes from `ToText` on the page that `GbkPageBytes` builds. That page is known to be whole and valid GBK, because the existing peer exits when iconv returns an error, and a cut or invalid sequence would cause one. The text therefore holds characters that GBK can represent, and neither side should spend its time on replacement characters. A text written by hand would need its own argument for that.

Before timing I check that `ToBytes` gives the page back exactly. The header says that both functions return an empty result when the code page cannot be converted on this system. Without a check, an empty answer would be timed as a very fast conversion and would meet its goal. Comparing the whole result with `bytes` catches that case, and it also catches an answer of the right length with wrong content. The comparison runs once, outside the timed batches, so it costs the measurement nothing.

A small example shows the sizes involved. Take the five bytes 3C 70 3E D6 D0, which are "<p>中" in GBK. `ToText` turns them into 4 UTF-16 units, or 8 bytes. The present code measures that step and never asks for the reverse. With the new function, the same 4 units go to `ToBytes`, which must return the original five bytes, and the raw peer reads the 8 bytes of UTF-16 and writes five.

The output buffers have to be large enough, or iconv fails with `E2BIG`. From GBK, each input byte gives at most one UTF-16 unit for this kind of text, so `(bytes.size() + 1) * sizeof(char16_t)` stays as it is, which is 12 bytes for the example. Towards GBK, each UTF-16 unit needs at most two bytes, so `(text.size() + 1) * sizeof(char16_t)` is enough, which is 10 bytes where five are written. In both cases `Convert` starts from the beginning of the buffer on every call.

iconv counts in bytes, so `Convert` takes a `std::string_view`, and the UTF-16 text is passed as a view over its storage. The file already reads text that way in `AbsentByte`-style casts, and reading objects through `const char*` is allowed. The peer names UTF-16LE explicitly in both directions, so no byte order mark is written or expected. As before, this assumes a little-endian machine.

For the goal I reuse `kConvertLimit` instead of inventing a second number. Both ratios state the same thing, namely what the utility costs over one iconv call, and nothing here suggests that encoding deserves a looser bound. I do not know yet whether `ToBytes` meets 1.5. If it does not, that is what the benchmark should say, and `Finish` answers 0 for a completed run whether or not the goals are met. As an illustration with assumed numbers, 3.0 ms against 2.0 ms in every batch gives a ratio of 1.5, which still counts as met because the limit is "at most".

The visible output grows by one figure line and one goal line, both placed after those of `ToText`. The existing goal text "ToText of 1 MiB of GBK / one iconv call" keeps its wording, since `scripts/bench` gathers the goal lines and may match on it. The new goal follows the same pattern with `ToBytes`. I should still check that the script accepts an additional P4 goal, which it probably does. The opening comment has to mention both directions too, because it lists what P4 measures.

The benchmark needs no separate unit test, but a run should confirm a few things. The `ToText` ratio should stay about where it was, since its peer does the same iconv call through `IconvPass`. The character count printed for `ToBytes` should equal the one printed for `ToText`, because both come from the same page text. Finally, asking `IconvPass` for a character set that does not exist, as a temporary experiment, should end the run with the `iconv_open` message and not with a later conversion error.

@@ -1,6 +1,6 @@
-// P4: the marker scans of an album list page and of a picture list, and the GBK conversion of a
-// 1 MiB page, against one memchr pass over the same text (the memory's own speed) and one raw
-// iconv call.
+// P4: the marker scans of an album list page and of a picture list, against one memchr pass over
+// the same text (the memory's own speed), and the conversion of a 1 MiB page from GBK to text and
+// back, against one raw iconv call in the same direction.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +25,7 @@
 // alone costs 11 to 16 memchr passes, so a bound on the scan against one pass would bound the
 // records, not the scanner.
 constexpr double kScanLimit = 3.0;
+// What ToText and ToBytes may each cost, in raw iconv calls over the same input.
 constexpr double kConvertLimit = 1.5;
 constexpr int kBatches = 15;
 
@@ -48,6 +49,41 @@
 const void* MemchrPass(std::u16string_view text, int absent) {
     return std::memchr(text.data(), absent, text.size() * sizeof(char16_t));
 }
+
+// One raw iconv call over a whole input: what a conversion costs at the least. The converter and
+// the output buffer are kept between calls, so that a timed call only converts.
+class IconvPass {
+public:
+    // outSize: the bytes the longest output may take.
+    IconvPass(const char* to, const char* from, std::size_t outSize)
+        : cd_(iconv_open(to, from)), out_(outSize) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            std::fprintf(stderr, "iconv_open from %s to %s: %s\n", from, to,
+                         std::strerror(errno));
+            std::exit(1);
+        }
+    }
+    IconvPass(const IconvPass&) = delete;
+    IconvPass& operator=(const IconvPass&) = delete;
+    ~IconvPass() { iconv_close(cd_); }
+
+    // The converted bytes, valid until the next call.
+    std::string_view Convert(std::string_view input) {
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* to = out_.data();
+        std::size_t outLeft = out_.size();
+        if (iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+            std::fprintf(stderr, "iconv: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+        return {out_.data(), out_.size() - outLeft};
+    }
+
+private:
+    iconv_t cd_;
+    std::vector<char> out_;
+};
 
 std::string Figures(const char* what, std::size_t size, const PairedTiming& pair,
                     const char* peer) {
@@ -142,25 +178,36 @@
     const CharsetTransferUtil& util = CharsetTransferUtil::Instance();
     const std::u16string charset = u"GBK";
     const std::size_t units = util.ToText(bytes, charset).size();
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    std::vector<char> out((bytes.size() + 1) * sizeof(char16_t));
+    IconvPass iconvPass("UTF-16LE", "GBK", (bytes.size() + 1) * sizeof(char16_t));
     const PairedTiming pair = TimeInTurn(
         kBatches, 5, [&] { benchmark::DoNotOptimize(util.ToText(bytes, charset).data()); },
-        [&] {
-            char* in = const_cast<char*>(bytes.data());
-            std::size_t inLeft = bytes.size();
-            char* to = out.data();
-            std::size_t outLeft = out.size();
-            if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
-                std::fprintf(stderr, "iconv: %s\n", std::strerror(errno));
-                std::exit(1);
-            }
-            benchmark::DoNotOptimize(out.data());
-        });
-    iconv_close(cd);
+        [&] { benchmark::DoNotOptimize(iconvPass.Convert(bytes).data()); });
     report.Figure(Figures("ToText of GBK", bytes.size(), pair, "iconv") + " (" +
                   std::to_string(units) + " characters)");
     report.Ratio("ToText of 1 MiB of GBK / one iconv call", pair.ratio, 1, kConvertLimit);
+}
+
+// The way back: the text of the same page to GBK.
+void ConvertToGbk(GoalReport& report) {
+    const std::string bytes = GbkPageBytes(1 << 20);
+    const CharsetTransferUtil& util = CharsetTransferUtil::Instance();
+    const std::u16string charset = u"GBK";
+    const std::u16string text = util.ToText(bytes, charset);
+    // An empty or wrong answer would be timed as a fast one.
+    if (util.ToBytes(text, charset) != bytes) {
+        std::fprintf(stderr, "ToBytes did not give the GBK page back\n");
+        std::exit(1);
+    }
+    const std::string_view textBytes(reinterpret_cast<const char*>(text.data()),
+                                     text.size() * sizeof(char16_t));
+    // A UTF-16 unit takes at most two bytes in GBK.
+    IconvPass iconvPass("GBK", "UTF-16LE", (text.size() + 1) * sizeof(char16_t));
+    const PairedTiming pair = TimeInTurn(
+        kBatches, 5, [&] { benchmark::DoNotOptimize(util.ToBytes(text, charset).data()); },
+        [&] { benchmark::DoNotOptimize(iconvPass.Convert(textBytes).data()); });
+    report.Figure(Figures("ToBytes of GBK", bytes.size(), pair, "iconv") + " (" +
+                  std::to_string(text.size()) + " characters)");
+    report.Ratio("ToBytes of 1 MiB of GBK / one iconv call", pair.ratio, 1, kConvertLimit);
 }
 
 }  // namespace
@@ -171,5 +218,6 @@
     ScanAlbums(report);
     ScanPictures(report);
     ConvertGbk(report);
+    ConvertToGbk(report);
     return report.Finish();
 }
